Dragging something onto the window that offers a URI list but names no file on disk, such as a link from a browser, is treated as a file drag. The page gets "drag-enter" with empty paths, the pointer promises a copy, and a drop is reported to the source as successful although nothing can be imported. A drag that leaves before its data has arrived also sends "drag-leave" with no "drag-enter" before it.

Such drags should be refused without any event, and the source told that the drop failed. "drag-leave" and "drag-drop" should reach the page only after a "drag-enter". File drags must behave as they do now.

The file takes any outside drag that offers text/uri-list, but that target only promises a list of URIs, not files. The entries become paths in `local_paths`, which converts each one with `g_filename_from_uri` and skips those that give no path. A list holding only a web address therefore produces an empty array, and nothing after that looks at whether the array is empty.

Take a link dragged from a browser to position 40, 60. Under the present lines the enter's answer emits "drag-enter" with `paths` as [] and that position. Each later motion emits "drag-over" and answers `GDK_ACTION_COPY`. On release, "drag-drop" goes out with [] again and `gtk_drag_finish` is called with TRUE. The page is probably showing its import hint all this time, and the browser is told that its link was accepted.

The second problem is in the leave path. `send_leave` only checks `inside` and `dropping`, and `inside` becomes true on the first motion, before the answer with the paths has arrived. If the pointer crosses a corner of the window and the source is slow, the timer emits "drag-leave" while `waiting_enter_data` is still true, so the page hears the end of a drag it was never told about. `end_file_drag` has the same flaw: it emits the event whenever `inside` or `dropping` is set.

Both problems come from the same gap: `inside` says that the pointer is over the window, but it is also read as saying that the page knows about the drag. I need to separate these two facts. `DropState` already has a field that fits, `entered_paths`, and I can use it without changing the header. If I store the enter's paths there only when there are some, and clear them whenever the drag ends, then a non-empty `entered_paths` means exactly that "drag-enter" was sent.

The refused state follows from the same fields. A drag that is inside, no longer waiting for its data and still without entered paths is one whose list named no file. Two small predicates, `page_knows` and `is_refused`, express this, so the handlers do not each repeat the combination of flags. The alternative is a new boolean in `DropState`, but that touches another file and adds one more flag that has to be kept in step with the others.

I cannot refuse the drag any earlier than the answer. At the first motion only the target names are known, and the URIs themselves have to be asked for. So the first motion stays as it is: it requests the data and answers with a copy. When the answer comes without a path, `on_data` immediately calls `gdk_drag_status` with no action, because the user may be holding the pointer still and no further motion may follow. GTK 3 has no named constant for an empty action, hence the cast of 0 to `GdkDragAction`.

For a refused drag, `on_motion` should still return TRUE. Returning FALSE looks like the natural refusal, but it would let the signal go on to the web view's own handler, which might then treat the link as its own drop and perhaps navigate to it. At present these drags are kept from the web view once they are inside, and I want that to stay so. Answering with an empty action and returning TRUE says that this is our drop site and that we do not want this data.

A well-behaved source does not drop after such an answer, but I should not rely on that. `on_drop` therefore checks `is_refused` after cancelling the pending leave, ends the drag, calls `gtk_drag_finish` with FALSE for success and returns TRUE. No data is requested a second time, since the list has already been read.

A quick release needs care, because the drop can come before the enter's answer. Then `waiting_enter_data` and `dropping` are both true and two answers are on their way, the enter's first. If the first has paths, "drag-enter" goes out and the second answer brings "drag-drop", as now. If the first is empty, I must not send a motion status, because the motion phase is over, so that call depends on `dropping` being false. The second answer then decides the outcome.

The drop's own answer can disagree with the enter's. If the enter had paths and the drop brings none, the page is waiting for an end to the drag, so it gets "drag-leave" and the source is told the drop failed. If the enter's answer was empty but a quick drop brings paths, the files are real and should be imported. In that case `announce_enter` runs just before "drag-drop", which keeps the order of events the page can rely on.

Ending a drag is currently written out by hand in several places, each resetting a slightly different set of flags. With `entered_paths` now carrying meaning, forgetting to clear it in one place would make the next drag look already announced. So I put the reset in `forget_drag` and build `end_drag` on it, which reads `page_knows` before the reset and emits "drag-leave" only if the page was told. `send_leave`, the refused drop, the empty drop and `end_file_drag` all use it. The reset leaves `x` and `y` alone, because "drag-drop" still needs them afterwards.

`end_file_drag` is called by the reader's code when its view goes away, and it keeps its signature and its purpose. It no longer needs its early return: with no drag in progress, `end_drag` resets flags that are already clear and emits nothing. For an announced drag the page gets its one "drag-leave" as before.

With the new lines, the browser link from the first example produces no event at all. After the answer every motion is refused, and a drop that comes anyway finishes with FALSE. A file at /home/a/book.epub dragged to the same position gives "drag-enter" with that one path, then "drag-over" for the motions, then "drag-drop" with the path and TRUE to the source, which is what it gives today. A mixed list of one file and one link still counts as a file drag and carries only the file's path.

`local_paths` becomes a function returning a vector of strings, so that its result can be stored in `entered_paths` and tested for emptiness. The JSON library turns that vector into the same array of strings in the payload. A test should pin down the sequence of events for a list without files, for a list with one, for a leave that fires before the enter's answer, and for a drop that overtakes it. It should also check the success value given to `gtk_drag_finish`, since that is the part the source program sees.

@@ -2,13 +2,20 @@
 //   "drag-enter" {paths, position: {x, y}}, "drag-over" {position},
 //   "drag-drop" {paths, position}, "drag-leave" {}.
 // Only drags from other programs that carry files (text/uri-list) are taken; drags that
-// start inside the page stay the web view's own. GTK sends "leave" right before "drop",
+// start inside the page stay the web view's own. Whether a list names files is known only
+// once its data has come: the page is told of the drag then, and a list without a file on
+// disk (a link out of a browser) is refused without any event. So every "drag-leave" and
+// "drag-drop" has its "drag-enter" before it. GTK sends "leave" right before "drop",
 // so a leave is held back for a moment and dropped when a drop follows. While a book is
 // read the reader's view lies over the library's and gets the drag: the reader layer
 // attaches the same target to it, and its events go to the library page too, which
 // imports what is dropped as it does on the library (the reader is the same window to
 // the user). Main thread.
 #include "app/platform/gtk/gtk_host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesta::platform::gtk {
 
@@ -30,8 +37,8 @@
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-Json local_paths(GtkSelectionData* selection) {
-  Json paths = Json::array();
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
     gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
@@ -40,6 +47,41 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Whether the page was told of the drag: the entered paths are kept from its "drag-enter"
+// until the drag ends, and are never empty in between.
+bool page_knows(const DropState& drop) { return drop.inside && !drop.entered_paths.empty(); }
+
+// Whether the drag's data has come and named no file on disk.
+bool is_refused(const DropState& drop) {
+  return drop.inside && !drop.waiting_enter_data && drop.entered_paths.empty();
+}
+
+// Tells the other program whether a drop here would be taken.
+void answer_motion(GdkDragContext* context, const DropState& drop, guint time) {
+  gdk_drag_status(context, is_refused(drop) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+void announce_enter(GtkWindowHost* host, std::vector<std::string> paths) {
+  host->drop.entered_paths = std::move(paths);
+  host->emit("drag-enter", Json{{"paths", host->drop.entered_paths},
+                                {"position", position(host->drop.x, host->drop.y)}});
+}
+
+// The last position stays: the "drag-drop" event is sent after this.
+void forget_drag(DropState& drop) {
+  drop.inside = false;
+  drop.dropping = false;
+  drop.waiting_enter_data = false;
+  drop.entered_paths.clear();
+}
+
+// The drag is over without a drop for the page, which hears of it only if it knew the drag.
+void end_drag(GtkWindowHost* host) {
+  const bool known = page_knows(host->drop);
+  forget_drag(host->drop);
+  if (known) host->emit("drag-leave", Json::object());
 }
 
 void cancel_pending_leave(GtkWindowHost* host) {
@@ -59,21 +101,18 @@
     host->drop.inside = true;
     host->drop.waiting_enter_data = true;
     gtk_drag_get_data(widget, context, uri_list_target(widget, context), time);
-  } else if (!host->drop.waiting_enter_data) {
+  } else if (page_knows(host->drop)) {
     host->emit("drag-over", Json{{"position", position(x, y)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is answered here too, so that the web view does not take it instead.
+  answer_motion(context, host->drop, time);
   return TRUE;
 }
 
 gboolean send_leave(gpointer data) {
   auto* host = static_cast<GtkWindowHost*>(data);
   host->drop.leave_source = 0;
-  if (host->drop.inside && !host->drop.dropping) {
-    host->drop.inside = false;
-    host->drop.waiting_enter_data = false;
-    host->emit("drag-leave", Json::object());
-  }
+  if (host->drop.inside && !host->drop.dropping) end_drag(host);
   return G_SOURCE_REMOVE;
 }
 
@@ -89,6 +128,12 @@
   auto* host = static_cast<GtkWindowHost*>(data);
   if (!host->drop.inside) return FALSE;
   cancel_pending_leave(host);
+  if (is_refused(host->drop)) {
+    // Dropped all the same, whatever the motion was answered.
+    end_drag(host);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   host->drop.dropping = true;
   host->drop.x = x;
   host->drop.y = y;
@@ -102,17 +147,27 @@
   auto* host = static_cast<GtkWindowHost*>(data);
   if (!host->drop.waiting_enter_data && !host->drop.dropping) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  std::vector<std::string> paths = local_paths(selection);
+  const bool has_files = !paths.empty();
   // Answers come in the order they were asked for: the enter's paths first.
   if (host->drop.waiting_enter_data) {
     host->drop.waiting_enter_data = false;
-    host->emit("drag-enter",
-               Json{{"paths", local_paths(selection)}, {"position", position(host->drop.x, host->drop.y)}});
+    if (has_files) {
+      announce_enter(host, std::move(paths));
+    } else if (!host->drop.dropping) {
+      // The pointer may rest where it is: the refusal does not wait for a motion.
+      answer_motion(context, host->drop, time);
+    }
     return;
   }
-  host->drop.dropping = false;
-  host->drop.inside = false;
-  host->emit("drag-drop", Json{{"paths", local_paths(selection)}, {"position", position(host->drop.x, host->drop.y)}});
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (has_files) {
+    if (!page_knows(host->drop)) announce_enter(host, paths);
+    forget_drag(host->drop);
+    host->emit("drag-drop", Json{{"paths", paths}, {"position", position(host->drop.x, host->drop.y)}});
+  } else {
+    end_drag(host);
+  }
+  gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
 }
 
 void connect_drop(GtkWidget* widget, GtkWindowHost* host) {
@@ -131,11 +186,7 @@
 // with the view. The next motion over the library's view starts afresh.
 void GtkWindowHost::end_file_drag() {
   cancel_pending_leave(this);
-  if (!drop.inside && !drop.dropping) return;
-  drop.inside = false;
-  drop.dropping = false;
-  drop.waiting_enter_data = false;
-  emit("drag-leave", Json::object());
+  end_drag(this);
 }
 
 }  // namespace kesta::platform::gtk
